The muted members in the group management state carry neither the user's remark nor the account number, while administrators and whitelisted members carry both. The same person can therefore appear under different names on different pages. A role or whitelist change also refreshes just one list, so an administrator who becomes whitelisted stays among the administrators as well, and a muted person's entry keeps the old role. Please make muted entries carry the remark and account number known from the member list, and bring administrators, whitelist and muted entries in line with the reloaded member list after each successful role or whitelist change.

The three person lists in this state have two different sources. Administrators and whitelisted members are filtered from the member list provider, so each entry is the very GroupMember which that provider holds. Muted members are built in loadMutedMembers from the service's records through GroupMember::fromSdkGroupMemberFullInfo, and the result goes into the state as it is.

That difference matters because the remark and veloraId fields of GroupMember are not taken from the SDK's record. The member list provider is the one that fills them in. GroupMember::displayName prefers the remark, then the name card, then the nickname, then the user id. A muted entry never has a remark, so it always falls through to one of the later choices.

Take a member with user id u1, nickname "Bo", an empty name card and the remark "Bo, tennis" in the member list. If u1 is an administrator, the administrators entry has the display name "Bo, tennis". If u1 is also muted, the muted entry has an absent remark today, so its display name is "Bo". With the new lines the muted entry takes the remark from the member list, and both entries give "Bo, tennis".

The member list is already available at the right moment. loadData awaits loadMembers before it starts loadMutedMembers, so the remark can be looked up there without any further request. I read the list after the service has answered and after the guard has been asked, not before the co_await. A remark that changes while the request is under way is then still picked up.

On this first fill I copy just the remark and the account number. loadMembers does nothing when members are already held, so the held list may be older than the records that have just arrived. Role, name card and nickname should therefore stay as the service gave them. The remark and account number have no competing value in the record, so copying them loses nothing.

The second half of the problem shows after a change. setRole reloads the member list and then calls loadAdmins alone, and setWhitelist reloads it and then calls loadWhitelistMembers alone. However, GroupRoleType::white is documented as an administrator whose whitelist field is set, so a single change can move a person from one filtered list to the other.

Suppose admins holds carol and whitelistMembers is empty, and carol is then added to the whitelist. After the reload the member list has her with role white. Today whitelistMembers becomes carol alone, but admins is not touched and still holds her with role admin, so she is on both lists until the next loadData or successful role change. With both lists filtered again, admins is empty and whitelistMembers holds carol.

The opposite direction exists too. Taking the administrator role from a whitelisted person probably ends the white role, because that role presupposes an administrator, and today whitelistMembers would keep the old entry. So setRole has to refresh the whitelist as well, and setWhitelist has to refresh the administrators.

In setRole I can simply call loadWhitelistMembers after loadAdmins. In setWhitelist I do not want to call loadAdmins, because it also sets isLoading to false, and a whitelist change leaves that mark alone today. Setting admins and whitelistMembers together in one copyWith keeps the mark as it is. It also means that watchers never see the moved person on both lists or on neither.

The muted entries need a refresh at the same point, and reloadMembers is the natural place, since both kinds of change pass through it. Here the situation differs from the first fill: a reload has just been forced, so the list is normally newer than the muted entries. I therefore take the whole listed entry, which brings the new role, name card and nickname along with the remark. Only the muted flag stays from the held entry, because that list is the service's answer about mutes.

I considered requesting the muted list again after each change. That would cost another service call for data that the reload has already brought, and it would add another way to fail to an operation whose own outcome is already known. I also considered GroupMember::copyWith for the update, but an absent value there keeps the old field. A remark that the user has removed would then survive in the muted entry, so plain assignment is the correct choice.

A muted person may be missing from the member list, for instance someone who joined after the held list was loaded. Such an entry stays exactly as it is, both on loading and after a change. Whether somebody is muted is the service's answer, and absence from the member list is not a reason to drop the entry. The order of the muted list does not change either, because entries are updated in place. For the lookup I use a QHash by user id, so a large group costs one pass over the list instead of one pass per muted member.

The liveness rules stay intact. reloadMembers asks its guard after the co_await, before it touches the state, and answers false when the notifier is gone; its callers already act only on true. copyWith clears the error when none is given, but the filtering that follows a successful change clears it today anyway, so a successful change ends with the same empty error. The (success, text) answers to the pages also stay the same.

Tests should pin down four things. After loadData, a muted person with a remark in the member list has that remark and account number in mutedMembers. A muted person who is not in the member list is still there, without them. After an administrator is whitelisted, that person is in whitelistMembers and no longer in admins. Finally, after a muted member is made administrator, the muted entry carries the role that the reloaded list gives and still has its muted flag.

@@ -2,9 +2,12 @@
  * Keeps the lists behind the group management pages: administrators, muted and whitelisted
  * members, and the all-member mute. Administrators and whitelist are filtered from the member list
  * provider, the all-member mute is read from the detail provider, and the muted members come from
- * the service. For that reason loadData loads the member list before it runs the loaders. A role
- * or whitelist change goes to the service, then forces the member list to reload, then filters
- * again, so this state is not patched by hand.
+ * the service. The service's records lack the user's remark and the account number, so the muted
+ * members take these from the member list. For that reason loadData loads the member list before it
+ * runs the loaders. A role or whitelist change goes to the service, then forces the member list to
+ * reload. After that the administrators and the whitelist are filtered again and the muted entries
+ * are brought in line with the list, so a person is described alike everywhere and this state is
+ * not patched by hand.
  */
 #include "features/contacts/presentation/providers/group_manage_provider.h"
 
@@ -17,6 +20,8 @@
 #include "platform/state/copy_with.h"
 #include "platform/state/provider_container.h"
 
+#include <QHash>
+
 #include <exception>
 
 namespace velora {
@@ -27,6 +32,44 @@
 
 // Shown for a refusal and for an exception alike when a whitelist member is added.
 const QString kWhitelistRefused = QStringLiteral("添加失败，暂无权限");
+
+// The entries of a member list by user id. They point into `listed`, so the index may be used only
+// while that list stays as it is.
+QHash<QString, const GroupMember*> indexByUserID(const QList<GroupMember>& listed) {
+    QHash<QString, const GroupMember*> index;
+    index.reserve(listed.size());
+    for (const GroupMember& m : listed) index.insert(m.userID, &m);
+    return index;
+}
+
+// Adds what the service's records lack: the remark and the account number. The other fields stay
+// as the service gave them, since the held member list may be older than the records. Somebody the
+// list does not hold is left as is.
+QList<GroupMember> withListedDetails(QList<GroupMember> muted, const QList<GroupMember>& listed) {
+    const QHash<QString, const GroupMember*> index = indexByUserID(listed);
+    for (GroupMember& m : muted) {
+        const GroupMember* known = index.value(m.userID, nullptr);
+        if (!known) continue;
+        m.remark = known->remark;
+        m.veloraId = known->veloraId;
+    }
+    return muted;
+}
+
+// For a member list that was just reloaded: each muted entry becomes the listed one, with its new
+// role and names. Who is muted remains the service's answer, so the flag is kept, and nobody is
+// dropped for missing in the list.
+QList<GroupMember> replacedByListed(QList<GroupMember> muted, const QList<GroupMember>& listed) {
+    const QHash<QString, const GroupMember*> index = indexByUserID(listed);
+    for (GroupMember& m : muted) {
+        const GroupMember* known = index.value(m.userID, nullptr);
+        if (!known) continue;
+        const bool mutedFlag = m.muted;
+        m = *known;
+        m.muted = mutedFlag;
+    }
+    return muted;
+}
 
 }  // namespace
 
@@ -60,8 +103,9 @@
     setState(state().copyWith({.isLoading = true}));
     std::optional<QString> firstError;
     try {
-        // Must finish before the loaders below, because two of them filter this list; run earlier
-        // they would fill in stale or empty results.
+        // Must finish before the loaders below, because two of them filter this list and the muted
+        // members take their remarks and account numbers from it; run earlier they would fill in
+        // stale or empty results.
         co_await container_.read(groupMembersProvider, groupID_)->loadMembers(groupID_);
         if (!guard) co_return;
         // The muted members are the only ones that wait for the service;
@@ -111,6 +155,9 @@
         if (!guard) co_return std::nullopt;
         QList<GroupMember> muted;
         for (const SdkGroupMemberFullInfo& record : records) muted.append(GroupMember::fromSdkGroupMemberFullInfo(record));
+        // Read only now, after the wait, so that a remark changed in the meantime is the one used.
+        const QList<GroupMember> listed = container_.read(groupMembersProvider, groupID_)->state().members;
+        muted = withListedDetails(std::move(muted), listed);
         setState(state().copyWith({.mutedMembers = std::move(muted)}));
         co_return std::nullopt;
     } catch (const std::exception& e) {
@@ -144,15 +191,22 @@
     }
 }
 
+// Also brings the held muted entries in line with the reloaded list. The service is not asked for
+// the muted members again, because a role or whitelist change is no change of a mute. The filtered
+// lists are left to the callers.
 QCoro::Task<bool> GroupManageNotifier::reloadMembers() {
     const CallGuard guard(this);
     co_await container_.read(groupMembersProvider, groupID_)->loadMembers(groupID_, true);
-    co_return guard.ok();
+    if (!guard) co_return false;
+    const QList<GroupMember> listed = container_.read(groupMembersProvider, groupID_)->state().members;
+    QList<GroupMember> muted = replacedByListed(state().mutedMembers, listed);
+    setState(state().copyWith({.mutedMembers = std::move(muted)}));
+    co_return true;
 }
 
 // Shared path of addAdmin and removeAdmin. A refusal by the service is returned with its own text;
 // exceptionText is put in front of an exception's message only. The answer tells how the role
-// change went, and the text loadAdmins may return is not passed on.
+// change went, and the texts loadAdmins and loadWhitelistMembers may return are not passed on.
 QCoro::Task<GroupActionResult> GroupManageNotifier::setRole(QString userID, int role, QString exceptionText) {
     const CallGuard guard(this);
     try {
@@ -161,7 +215,12 @@
         const bool alive = co_await reloadMembers();
         // The reload suspends as well, so the state may be touched only if the notifier outlived
         // it.
-        if (alive) loadAdmins();
+        if (alive) {
+            loadAdmins();
+            // A whitelisted member is an administrator too, so a role change can alter that list
+            // as well.
+            loadWhitelistMembers();
+        }
         co_return result;
     } catch (const std::exception& e) {
         co_return GroupActionResult{false, exceptionText + errorText(e)};
@@ -185,7 +244,12 @@
     GroupActionResult result = co_await GroupManager::setGroupMemberWhitelist(groupID_, whitelisted, userID);
     if (!guard || !result.first) co_return result;
     const bool alive = co_await reloadMembers();
-    if (alive) loadWhitelistMembers();
+    if (alive) {
+        // An administrator who is whitelisted leaves the one list for the other, so both change in
+        // one step. loadAdmins is not used here, because it would also end the loading mark.
+        setState(state().copyWith({.admins = membersWithRole(GroupRoleType::admin),
+                                   .whitelistMembers = membersWithRole(GroupRoleType::white)}));
+    }
     co_return result;
 }
 
